A name in NamedObjectCallbackRegistry should always answer with its own live object. Today, once a recorded object is destroyed, or a script writes a shorter list or an empty entry over it, later requests hear a dead object or nothing, and no new load is tried. After a shorter write, a newly loaded asset can even take an older name's position, so the older name answers with the wrong asset. Such names should load again and return to their old position. Their callbacks may then run on a later frame, a failed reload passes no argument, and the list may hold empty entries for positions still owned by names.

The registry keeps two structures that are meant to agree: objects, a list, and index_, a map from asset name to position in that list. Load treats the presence of a name in index_ as proof that the asset is available. That holds right after a load, but nothing keeps it true afterwards. The object can be destroyed while the list still holds it, and SetObjects clears objects and refills it from whatever a script passes, leaving index_ untouched.

When the two disagree, the name is stuck. Load finds it in index_, picks up the dead object, a null or no entry, and calls OnAssetLoaded directly instead of asking ResourceUpdateManager. OnAssetLoaded then refuses to record anything because index_ already contains the name. A destroyed object is passed to Lua as it is, an empty entry arrives as a null argument, and a position past the end gives a call without arguments. The next request repeats the same path, although the header promises that a name which could not be loaded is tried again on its next request.

The shorter list causes a worse fault. Suppose "a" is at position 0 and "b" at position 1, and a script writes a list of one element. A load of "c" then pushes its asset at position 1 and stores 1 for "c" in index_. A later Load of "b" finds position 1 inside the list again and answers with the asset of "c". With the new lines, the next free position counts the positions held by names as well as the length of the list, so "c" goes to position 2 and position 1 stays empty. A request for "b" finds no live object there, loads again and fills position 1.

The fix is to change the question from whether the name is known to whether a live object stands at its position. One lookup answers that for an unknown name, a position past the end, an empty entry and a destroyed object alike, by returning null. Load uses it to choose between answering at once and going to the manager. OnAssetLoaded uses it twice, first to decide whether to record the asset and then to pick what Lua hears. With a single rule, the decision to load and the decision to record cannot drift apart.

I considered dropping names from index_ inside SetObjects when their position is lost. That does nothing for an object destroyed later, and the header says that writing the list keeps the name index. It also hurts a script that shortens the list and then writes the full one back, because the names would no longer find their entries. Keeping the map and reserving the positions avoids both problems, so SetObjects only needs a comment that states the consequence.

Recording therefore has two cases. A known name reuses its own position, and a new one gets the first position past both the list and every position in index_. The list grows to reach that position if it has to, which can leave empty entries in between. Scripts already have to expect a null entry, since SetObjects stores one for any element that is not an engine object. Finding the free position scans index_ once per newly recorded name, which I accept because it happens only when a load has just completed, not on requests answered from the list.

Two requests for one name may still both wait on the manager. The first answer records its asset, and the second finds a live object and leaves it in place, so both callbacks hear the same object. Recording still happens before the Lua call, so a callback that asks for the same name again is served from the list. The asset is taken by value when it is recorded, because a caller could pass a reference to an element of objects itself, and growing the vector would invalidate that reference.

Callers notice a difference in timing. A name whose object is gone used to be answered inside Load, and now its callback runs when the manager answers, on a later frame. If the reload fails, the function is called without arguments, also where it used to receive a destroyed object or a null. Whether the manager hands out a fresh object for a destroyed asset whose bundle it still keeps has to be checked on its side. If it returns the destroyed one, the registry does not record it and Lua hears nothing.

Tests should pin down the "a", "b", "c" sequence, checking that "b" never answers with the asset of "c" and that its reload lands at position 1. They should also destroy a recorded object and check that OnAssetLoaded with a fresh asset replaces it at the same position, and that a null asset leads to a call without arguments. A last case should confirm that a name with a live object is still answered within Load and that a second asset for it does not replace the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded assets in a list, with a map from asset name to list position, and answers Lua
- * callbacks from them. A known name is answered within the call; an unknown one goes to
- * ResourceUpdateManager, whose callback returns to OnAssetLoaded, where the map gains its names.
+ * callbacks from them. A name with a live object is answered within the call; any other goes to
+ * ResourceUpdateManager, whose callback returns to OnAssetLoaded, where list and map are filled.
+ * A name keeps its position until Clear, also while no live object stands there.
  * The Lua function travels as the first element of the argument array, so both paths end in the
  * same code.
  */
@@ -12,6 +13,41 @@
 
 namespace moon::res {
 
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<engine::EngineObject>>;
+using NameIndex = std::unordered_map<std::string, std::int32_t>;
+
+// The live object at the name's position; null when the name is unknown, its position lies past
+// the end of the list, or the entry there is empty or destroyed.
+std::shared_ptr<engine::EngineObject> LiveObjectFor(const NameIndex& index, const ObjectList& objects,
+                                                    const std::string& assetName) {
+  auto it = index.find(assetName);
+  if (it == index.end() || static_cast<std::size_t>(it->second) >= objects.size()) return nullptr;
+  const auto& object = objects[it->second];
+  if (!object || object->IsDestroyed()) return nullptr;
+  return object;
+}
+
+// Puts the asset at the name's position. A new name gets the first position past the list and past
+// every position another name holds, which a shorter list from SetObjects may have cut off; the
+// entries between stay empty. By value, as the list may grow while the caller's reference is into it.
+void RecordObject(NameIndex& index, ObjectList& objects, const std::string& assetName,
+                  std::shared_ptr<engine::EngineObject> asset) {
+  auto it = index.find(assetName);
+  if (it == index.end()) {
+    std::size_t next = objects.size();
+    for (const auto& entry : index)
+      if (static_cast<std::size_t>(entry.second) >= next) next = static_cast<std::size_t>(entry.second) + 1;
+    it = index.emplace(assetName, static_cast<std::int32_t>(next)).first;
+  }
+  const auto position = static_cast<std::size_t>(it->second);
+  if (position >= objects.size()) objects.resize(position + 1);
+  objects[position] = std::move(asset);
+}
+
+}  // namespace
+
 MOON_DEFINE_TYPE(NamedObjectCallbackRegistry, "", engine::MonoBehaviour, Sealed)
 
 std::shared_ptr<NamedObjectCallbackRegistry> NamedObjectCallbackRegistry::Create(const std::string& name) {
@@ -19,11 +55,8 @@
 }
 
 void NamedObjectCallbackRegistry::Load(const std::string& assetName, std::shared_ptr<lua::LuaFunctionRef> callback) {
-  if (auto it = index_.find(assetName); it != index_.end()) {
-    std::shared_ptr<engine::EngineObject> known;
-    if (it->second >= 0 && static_cast<std::size_t>(it->second) < objects.size()) known = objects[it->second];
+  if (auto known = LiveObjectFor(index_, objects, assetName))
     return OnAssetLoaded(assetName, known, ArgumentsHolding(std::move(callback)));
-  }
   // Held weakly, so a pending load does not keep the registry alive; if it is gone or destroyed by
   // then, the callback does nothing.
   std::weak_ptr<NamedObjectCallbackRegistry> self =
@@ -42,23 +75,19 @@
                                                 const std::shared_ptr<engine::EngineObject>& asset,
                                                 const LoadArguments& arguments) {
   // Two requests for one name may both be waiting on the manager; the first answer records the
-  // asset and the second finds the name known. Recording comes before the call, so a callback that
-  // asks for the same name is served from the list.
-  if (!index_.contains(assetName) && asset && !asset->IsDestroyed()) {
-    objects.push_back(asset);
-    index_.emplace(assetName, static_cast<std::int32_t>(objects.size() - 1));
-  }
+  // asset and the second finds a live one in place. Recording comes before the call, so a callback
+  // that asks for the same name is served from the list.
+  if (asset && !asset->IsDestroyed() && !LiveObjectFor(index_, objects, assetName))
+    RecordObject(index_, objects, assetName, asset);
   if (!arguments || arguments->Length() == 0) return;
   auto function = std::dynamic_pointer_cast<lua::LuaFunctionRef>(arguments->At(0).AsObject());
   if (core::IsNull(function.get())) return;
-  auto it = index_.find(assetName);
-  // The position can lie past the end after SetObjects has written a shorter list, because that
-  // leaves index_ as it was.
-  if (it == index_.end() || it->second < 0 || static_cast<std::size_t>(it->second) >= objects.size()) {
+  const auto object = LiveObjectFor(index_, objects, assetName);
+  if (!object) {
     function->Invoke(static_cast<const std::vector<core::Variant>*>(nullptr));
     return;
   }
-  const core::Variant args[] = {core::Variant(objects[it->second])};
+  const core::Variant args[] = {core::Variant(object)};
   function->Invoke(std::span<const core::Variant>(args));
 }
 
@@ -69,6 +98,8 @@
 }
 
 void NamedObjectCallbackRegistry::SetObjects(const std::shared_ptr<core::ArrayBase>& list) {
+  // index_ stays as it is: a name left without a live object at its position is loaded again by its
+  // next request.
   objects.clear();
   if (!list) return;
   for (std::size_t i = 0; i < list->Length(); ++i)
